Localised resources and strings are missed when a bundle's .lproj folder uses a common name that the lookup does not try. A Traditional Chinese user with locale zh_TW or zh-Hant_TW gets English although zh-Hant.lproj exists. Locale pt-BR misses pt_BR.lproj, older folders such as English.lproj or French.lproj are ignored for en and fr, and a development region of "French" or "fr_CA" does not lead to fr.lproj. Please make these names resolve, for the user's locale and for the development region. Names tried today must still work, and a key missing from the chosen table must still not be sought elsewhere.

The search order is where this goes wrong. Today localizationSearchOrder takes the current locale's identifier, then language and region joined by a hyphen, then the bare language. After that come the development region exactly as Info.plist writes it, "en" and "Base". Each name is later turned into a folder name, so a localisation whose folder has another accepted name is simply never looked for.

The clearest failure is Chinese. Folders for it are normally named by script, zh-Hans and zh-Hant, but nothing in the present order produces a script name unless the identifier or the development region happens to be exactly that. With locale zh_TW and development region en, the list today is zh_TW, zh-TW, zh, en, Base. A bundle with zh-Hant.lproj and en.lproj therefore answers in English, although the right translation sits beside it.

The same weakness appears in smaller forms. The region form is built with a hyphen alone, so locale pt-BR gives pt-BR and pt and misses a folder named pt_BR. Older bundles name folders by the English name of the language, such as English.lproj, and an en_US locale never tries that. The development region gets no expansion: "fr_CA" is tried only as fr_CA, and "French" only as French, after which the search moves on to en.

All of these come down to one missing step, which is going from a locale to the names its folder may have. I want that step in one helper, appendLocalizationNames, used for the current locale, for the development region and for the final English fallback. Adding special cases to the list for the current locale alone would leave the development region as literal as it is now.

The other design I consider is to read the bundle directory and match the .lproj folders it really contains. That would tolerate any spelling, but the order is worked out afresh whenever a lookup goes through the localisations, and string lookups come from things as frequent as a text view resolving its content. A directory scan each time is a poor trade. Generating a short list of names keeps the present shape and adds only a few names to check.

NSLocale already gives the language and the region, so I keep using it for those two and do not parse them again. It has no accessor for the script, and its header is not part of this work, so a small local function reads the script from the identifier. It takes the part right after the first hyphen or underscore and accepts it if it is exactly four letters. It also normalises the case, so "zh_hant" yields Hant. "US" has two characters and "POSIX" has five, so neither is mistaken for a script.

The position of the script names needs care. If the identifier states a script, the script names should come before the plain region name: for zh-Hans_TW, a zh-TW folder most likely holds Traditional text, which contradicts what the user asked for. If the script is merely inferred from the region, the region name has to stay first. Otherwise a bundle with both zh-HK and zh-Hant would stop giving its zh-HK texts to a zh_HK user, who gets them today.

The inference covers Chinese alone. TW, HK and MO mean Hant, and any other region, or none, means Hans. Languages such as Serbian also have two scripts, but there the region does not settle the matter so simply, so for them a script is used when the identifier states one. The region comparison expects upper case, which is the form regionCode is documented with; I should still check that it returns TW for an identifier like zh-Hant_TW. If it returned nothing there, zh-Hant would still be tried, because that name does not depend on the region.

Under the new order, zh_TW with development region en gives zh_TW, zh-TW, zh-Hant-TW, zh-Hant, zh, en, English, Base. The bundle described above now answers from zh-Hant.lproj. For zh-Hant_TW the list starts with zh-Hant_TW, zh-Hant-TW, zh-Hant, and then continues with zh-TW, zh_TW and zh. For pt_BR the names before en are still pt_BR, pt-BR, pt, since the added underscore form duplicates the identifier and the existing loop drops it.

For the old language names I use a short table of seven pairs, which works in both directions. From a code it supplies the folder name, placed after the bare language, so a modern fr.lproj still wins over French.lproj. From a development region such as "French" it supplies the code. The name as written in Info.plist is still pushed first, so a bundle whose region and folder are both called French keeps its result. With locale de and region "French", a bundle with fr.lproj and en.lproj answers in English today and in French afterwards.

The development region comes from a file, so its text is not trustworthy as a folder name. The final loop already passes each name through isPlainName, and I keep that. I also test the raw region with isPlainName before expanding it, because there is no sense in deriving a language from a value that is skipped anyway. A region such as "../x" therefore adds nothing to the order, as now.

One consequence deserves to be stated. localizedEntry stops at the first localisation that has the table, even if the key is absent from it. Now that zh-Hant.lproj is found for zh_TW, a key missing from its table gives the caller's fallback or the key, whereas today the en table would supply an English text. That is the rule pt-BR already follows, and mixing languages within one screen is what it avoids, so I leave the break alone. Its comment should say that the later names of the same language are not consulted either.

Locking does not change. The opening comment says that the per-bundle lock is not recursive and that the order must be worked out before stringsTable takes it, and the new helpers are free functions that touch no bundle state. Extra names do mean a few more file checks when a resource is absent, and a few more table lookups before a hit in a late folder. I accept that cost, as the list stays around ten names.

Tests should pin down the cases by the folder that answers. I would cover zh_TW and zh-Hant_TW reaching zh-Hant, zh_CN reaching zh-Hans, and zh_HK preferring zh-HK when zh-Hant exists too. Beyond Chinese, pt-BR should reach pt_BR, en_US should reach English.lproj, and the regions "French" and "fr_CA" should lead to fr.lproj before en. One more should check that a key missing from the zh-Hant table returns the fallback and not the English text. Both pathForResource and localizedStringForKey deserve at least one of these, since they share the order but treat a miss differently.

@@ -2,13 +2,17 @@
  * Looks up Info.plist values, resource files and translated strings below one directory, and keeps
  * the process-wide main bundle. Info.plist reads go through currentInfo, which reloads the file
  * when its time or size changes. Resource and string lookups share localizationSearchOrder, which
- * itself reads the development region from Info.plist. Two kinds of lock are involved: one guards
- * the main bundle's path and object, the other a single bundle's caches. The second is not
- * recursive, so the search order must be worked out before stringsTable takes it.
+ * itself reads the development region from Info.plist and tries a locale under the names that its
+ * .lproj folder may have. Two kinds of lock are involved: one guards the main bundle's path and
+ * object, the other a single bundle's caches. The second is not recursive, so the search order must
+ * be worked out before stringsTable takes it.
  */
 #include "platform/foundation/NSBundle.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/NSLocale.hpp"
 #include "platform/foundation/NSPathUtilities.hpp"
@@ -19,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The English language names that older bundles use in place of a language code, both for .lproj
+// folders and for CFBundleDevelopmentRegion.
+struct LegacyLanguage {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr LegacyLanguage kLegacyLanguages[] = {
+    {"en", "English"}, {"fr", "French"},   {"de", "German"}, {"it", "Italian"},
+    {"es", "Spanish"}, {"ja", "Japanese"}, {"nl", "Dutch"},
+};
 
 std::mutex& mainBundleMutex() {
   static std::mutex mutex;
@@ -47,6 +63,59 @@
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The script that a locale identifier states ("Hant" for "zh-Hant_TW"): the four-letter part right
+// after the language, in the case that folder names use. Absent when there is none.
+std::optional<std::string> statedScript(const std::string& identifier) {
+  const auto separator = identifier.find_first_of("-_");
+  if (separator == std::string::npos) return std::nullopt;
+  const auto start = separator + 1;
+  const auto end = std::min(identifier.find_first_of("-_@.", start), identifier.size());
+  std::string script = identifier.substr(start, end - start);
+  if (script.size() != 4 || !std::all_of(script.begin(), script.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+      }))
+    return std::nullopt;
+  for (char& c : script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+  return script;
+}
+
+// The script of Chinese text in `region`, for identifiers such as "zh_TW" that do not state it.
+std::string chineseScript(const std::optional<std::string>& region) {
+  const bool traditional = region && (*region == "TW" || *region == "HK" || *region == "MO");
+  return traditional ? "Hant" : "Hans";
+}
+
+// "fr" for "French"; any other text comes back unchanged.
+std::string withoutLegacyName(const std::string& identifier) {
+  for (const auto& legacy : kLegacyLanguages)
+    if (legacy.name == identifier) return std::string(legacy.code);
+  return identifier;
+}
+
+// Appends the names that the .lproj folder of `locale` may have, the most specific first. Names may
+// repeat.
+void appendLocalizationNames(const NSLocale& locale, std::vector<std::string>& names) {
+  const std::string language = locale.languageCode();
+  const auto region = locale.regionCode();
+  const auto script = statedScript(locale.localeIdentifier());
+  const auto appendScriptNames = [&](const std::string& code) {
+    if (region) names.push_back(language + "-" + code + "-" + *region);
+    names.push_back(language + "-" + code);
+  };
+  names.push_back(locale.localeIdentifier());
+  // A stated script outranks the region; an inferred one must not hide a folder for the region.
+  if (script) appendScriptNames(*script);
+  if (region) {
+    names.push_back(language + "-" + *region);
+    names.push_back(language + "_" + *region);
+  }
+  if (!script && language == "zh") appendScriptNames(chineseScript(region));
+  names.push_back(language);
+  for (const auto& legacy : kLegacyLanguages)
+    if (legacy.code == language) names.emplace_back(legacy.name);
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -170,19 +239,19 @@
 }
 
 std::vector<std::string> NSBundle::localizationSearchOrder() const {
-  const NSLocale locale = NSLocale::currentLocale();
-  std::vector<std::string> order{locale.localeIdentifier()};
-  if (const auto region = locale.regionCode())
-    order.push_back(locale.languageCode() + "-" + *region);
-  order.push_back(locale.languageCode());
+  std::vector<std::string> order;
+  appendLocalizationNames(NSLocale::currentLocale(), order);
   if (const auto region = infoDictionaryValueForKey("CFBundleDevelopmentRegion");
-      region && region->isString())
+      region && region->isString() && isPlainName(*region->asString())) {
+    // The text as written goes first, so a folder named exactly like it is preferred.
     order.push_back(*region->asString());
-  order.push_back("en");
+    appendLocalizationNames(NSLocale(withoutLegacyName(*region->asString())), order);
+  }
+  appendLocalizationNames(NSLocale("en"), order);
   order.push_back("Base");
-  // Keeps the first occurrence of each name, since position is priority. With identifier "pt_BR",
-  // language "pt", region "BR" and development region "en", the result is pt_BR, pt-BR, pt, en,
-  // Base.
+  // Keeps the first occurrence of each name, since position is priority. With development region
+  // "en", the identifier "pt_BR" gives pt_BR, pt-BR, pt, en, English, Base, and "zh_TW" gives
+  // zh_TW, zh-TW, zh-Hant-TW, zh-Hant, zh, en, English, Base.
   std::vector<std::string> unique;
   for (auto& item : order)
     if (isPlainName(item) && std::find(unique.begin(), unique.end(), item) == unique.end())
@@ -227,7 +296,9 @@
     const StringsTable* strings = stringsTable(localization, table);
     if (strings == nullptr) continue;
     if (const auto it = strings->find(key); it != strings->end()) return it->second;
-    break;  // the preferred table exists but lacks the key: no fallback to other languages
+    // The preferred table exists but lacks the key: no fallback to other languages, nor to the
+    // remaining names of the same language.
+    break;
   }
   return std::nullopt;
 }
